The loader tests leave several boundaries of a load unchecked. The simulated read error only comes after more than half of the text has been given, cancelling is only described for the time of the read itself, and the file that shrinks still ends past what was already read. Please also cover a file that exactly fills the read limit and the same file one byte over it, a read that fails at once or where the end would be found, a load cancelled between reading and preparing, and a file emptied mid-read. These are the places where off-by-one mistakes would damage the data set being shown.

The failing reader in the cancel test hands out at most 4096 bytes a call and returns -1 once `given > text.size() / 2`. That produces one kind of failure: an error in the middle of a text that has already yielded many bytes. The two ends of the read are not exercised. A first call that fails leaves the loader with no bytes at all, and a failure after the last byte arrives when the whole text has been given and only the end remains to be found.

These ends deserve their own checks because a loader can plausibly get them wrong while the middle stays right. An error on the first call could be mistaken for an empty file, which would empty the model instead of keeping it. An error on the final call could be mistaken for the end of the file, since every byte has arrived by then. In both cases the model would accept a data set although the read reported a problem.

I take an illustrative text of 80,000 bytes, read 4096 bytes at a time. Under the present condition ten calls give 40,960 bytes, which is more than 40,000, so the eleventh call fails, and that is the only point tried. With a failure point of 0 the very first call fails. With a failure point of 80,000, nineteen full reads and one of 2,176 bytes give everything, and the twenty-first call, which would otherwise return 0, returns -1.

So I run the same body for three values of `failAt`: 0, half the text, and the whole text. The condition becomes `given >= failAt`, because a strict comparison could not fail on the first call, when `given` is 0, nor after the last byte, when `given` equals the size. The middle point keeps its role; it differs from before only if `given` lands exactly on half the size.

The last point relies on the loader asking again after it has received as many bytes as the size hint promised. I consider that safe, because the test for a file that grows already expects the text past the original size to be read, and `ReadBytes` documents 0 as the sign of the end. A loader that stopped at the hint would miss the appended records there as well.

Repeating the failure raises a small trap. After the first failed load the name table is empty, the path is the failing file's and `loadError()` holds the reason, so a second failure checked against that state could pass even if the install did nothing. I therefore load the example fixture again at the start of each round and take a fresh `Snapshot` called `held`. A fresh one is needed because each load through `setPath` seeds the placement anew, so the earlier `before` would not match the new positions.

The comment above the test speaks of cancelling at any point of the read. `DataSetLoad.h` describes a further stage, though: `prepareInstall` builds the store, makes the nodes and writes the dump, and a load cancelled before or during that dump ends cancelled. A user can easily cancel a big load in that interval, when the file is fully read but the model has not yet received anything, so it belongs in the same test.

For this I call `loadDataSet` and then `prepareInstall` separately, rather than `readDataSet`, which runs both in one go. The separate calls let me place `control.cancel()` exactly between them without a second thread or any timing. Before cancelling I check that the result is not cancelled and that `bytesRead()` equals the size of the text, which proves that the cancel really comes after the read. Otherwise the case could quietly become another cancel during the read.

After `prepareInstall` the result must say it is cancelled, and `installLoaded` must write nothing, return a null pointer and leave the edges, positions, names and path as they were. I start the `outcome` pointer at the address of `loadOutcome()`, so that the null check can only pass if the call really returned null. I do not pin down what `prepareInstall` itself writes to standard error when it is cancelled beforehand, because the documentation allows the dump to stop after a block and promises no exact text.

In the test of files that change, the shrinking case cuts the file to `text.size() / 3 + 5`. For a text of about 54,000 bytes that is 18,005, well beyond the 3000 bytes taken before the change, so the loader still finds more bytes and then an ordinary end. A file emptied at the same moment behaves differently: the next read starts at offset 3000, which lies past the new end, and returns 0 immediately. What has already been read must then stand as the whole text.

The expected text of the new case is therefore `text.substr(0, piece)`, not the empty string that the file holds afterwards. The existing assertions of the loop fit it unchanged: the edges, the number of names and `linesNotTaken` must match `parseRecords` of those 3000 bytes, and `bytesRead()` must be 3000. I give the number a name, `piece`, because the reader and the expectation now depend on the same value, and the two would drift apart if one were altered alone. The `LoadPieces` argument sets reads of 4096 bytes, so the cap of 3000 is what decides the first count.

The read limit is documented as the largest file a load reads, which makes a file of exactly that size acceptable and a larger one not. Other tests of refusal probably use sizes well past the limit, and those would not notice a `>=` written where `>` is meant. My new test uses two records of 31 bytes each, 62 bytes in all. With the limit at 62 the load must succeed and give both edges; with the limit at 61 the same file must be refused as "too large to read into memory".

I lower the limit instead of writing a second, longer file, so that the only thing that differs between the two loads is the single byte. The refusal must also leave the edges and nodes of the accepted load in place and clear the names, which is what `setPath` promises for a file it cannot read. A `Snapshot` taken after the accepted load covers the first part, and `uniqueNames()` the second.

I considered testing the same boundary through a named pipe, but that needs a writer whose closing has to be arranged, and a regular file shows the comparison more plainly. Nothing in the loader has to change for any of this, since every expectation follows from its documented behaviour. The two comments that describe the cancel test and the changing-file test do have to widen, because otherwise they would describe fewer cases than the tests cover.

@@ -262,6 +262,28 @@
   EXPECT_EQ(Snapshot(*network), before);
 }
 
+// The limit is the largest size that is read: a file that just fills it
+// loads whole, and the same file is refused when the limit is a byte less.
+TEST_F(Loader, AFileThatJustFillsTheLimitIsReadAndOneByteOverItIsRefused) {
+  TempDir dir;
+  const std::string text =
+      "2001-03-04 10:00:00\talpha\tbeta\n"
+      "2001-03-04 10:00:01\tbeta\tgamma\n";
+  const std::string path = dir.write("full.tsv", text);
+  network->setReadLimit(text.size());
+  load(*network, path);
+  EXPECT_EQ(network->loadError(), "");
+  EXPECT_EQ(edgesOf(*network),
+            (Edges{{k20010304_100000, 0, 1}, {k20010304_100000 + 1, 1, 2}}));
+
+  const Snapshot full(*network);
+  network->setReadLimit(text.size() - 1);
+  EXPECT_EQ(load(*network, path), "");
+  EXPECT_EQ(network->loadError(), "too large to read into memory");
+  EXPECT_TRUE(network->uniqueNames().empty());
+  EXPECT_EQ(Snapshot(*network), full);
+}
+
 TEST_F(Loader, EmptyFileLeavesAnEmptyNetworkWithItsOddTimeRange) {
   // Any source that is readable and empty: a file, or a device that ends
   // at once.
@@ -411,9 +433,10 @@
 
 }  // namespace
 
-// Cancelled at any point of the read, a load gives nothing and the model
-// keeps the data set it held, names and path included; a read that fails
-// part way ends as a file that cannot be read ends, with its reason.
+// Cancelled at any point of the read, or after it before the install is
+// prepared, a load gives nothing and the model keeps the data set it held,
+// names and path included; a read that fails, be it the first, one part way
+// or the last, ends as a file that cannot be read ends, with its reason.
 TEST_F(Loader, CancelAnywhereOrAFailedReadLeavesTheDataSetOfBefore) {
   load(*network, fixturePath("example.tsv"));
   const Snapshot before(*network);
@@ -439,36 +462,63 @@
     EXPECT_EQ(network->path(), fixturePath("example.tsv"));
   }
 
-  OpenedFile file = std::move(openFileForReading(path).file);
-  size_t given = 0;
-  auto failing = [&](char* into, size_t size, std::string& error) -> long {
-    if (given > text.size() / 2) {
-      error = "Input/output error";
-      return -1;
-    }
-    const long got = readSome(file.fd(), into, std::min<size_t>(size, 4096), error);
-    given += static_cast<size_t>(got);
-    return got;
-  };
-  LoadControl control;
-  LoadedDataSet failed = loadDataSetFrom(failing, file.size(), SIZE_MAX, control);
-  EXPECT_FALSE(failed.cancelled);
-  EXPECT_EQ(failed.readError, "Input/output error");
-  EXPECT_EQ(standardErrorOf([&] { network->installLoaded(path, std::move(failed)); }), "");
-  EXPECT_EQ(network->loadError(), "Input/output error");
-  EXPECT_EQ(network->path(), path);
-  EXPECT_TRUE(network->uniqueNames().empty());
-  EXPECT_EQ(Snapshot(*network), before);
+  {
+    SCOPED_TRACE("between the read and prepareInstall");
+    LoadControl control;
+    LoadedDataSet result = loadDataSet(path, network->readLimit(), control);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(control.bytesRead(), text.size());
+    control.cancel();
+    standardErrorOf([&] { prepareInstall(result, control); });
+    EXPECT_TRUE(result.cancelled);
+    const LoadOutcome* outcome = &network->loadOutcome();
+    EXPECT_EQ(standardErrorOf(
+                  [&] { outcome = network->installLoaded(path, std::move(result)); }),
+              "");
+    EXPECT_EQ(outcome, nullptr);
+    EXPECT_EQ(Snapshot(*network), before);
+    EXPECT_EQ(namesOf(*network), names);
+    EXPECT_EQ(network->path(), fixturePath("example.tsv"));
+  }
+
+  // The read fails at once, part way, and where the end would be found.
+  for (size_t failAt : {size_t{0}, text.size() / 2, text.size()}) {
+    SCOPED_TRACE(failAt);
+    load(*network, fixturePath("example.tsv"));
+    const Snapshot held(*network);
+    OpenedFile file = std::move(openFileForReading(path).file);
+    size_t given = 0;
+    auto failing = [&](char* into, size_t size, std::string& error) -> long {
+      if (given >= failAt) {
+        error = "Input/output error";
+        return -1;
+      }
+      const long got = readSome(file.fd(), into, std::min<size_t>(size, 4096), error);
+      given += static_cast<size_t>(got);
+      return got;
+    };
+    LoadControl control;
+    LoadedDataSet failed = loadDataSetFrom(failing, file.size(), SIZE_MAX, control);
+    EXPECT_FALSE(failed.cancelled);
+    EXPECT_EQ(failed.readError, "Input/output error");
+    EXPECT_EQ(standardErrorOf([&] { network->installLoaded(path, std::move(failed)); }), "");
+    EXPECT_EQ(network->loadError(), "Input/output error");
+    EXPECT_EQ(network->path(), path);
+    EXPECT_TRUE(network->uniqueNames().empty());
+    EXPECT_EQ(Snapshot(*network), held);
+  }
 }
 
 // A file that changes while it is read: one that grows is read to its new
 // end, one that shrinks to the end it has then (a record cut there is not
-// taken), and one replaced under its name is read as it was when opened.
+// taken), one emptied gives what was read of it before, and one replaced
+// under its name is read as it was when opened.
 TEST_F(Loader, AFileThatChangesWhileItIsReadGivesWhatWasReadOfIt) {
   TempDir dir;
   const std::string text = manyRecords(2000);
   const std::string more = manyRecords(500, 100);
   const size_t shrunk = text.size() / 3 + 5;  // inside a record
+  const size_t piece = 3000;  // the most a read gives; the change follows the first
   const std::string path = dir.write("changing.tsv", text);
   const std::string other = dir.write("other.tsv", more);
   struct Case {
@@ -486,14 +536,16 @@
        text + more},
       {"shrinks", [&] { ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(shrunk)), 0); },
        text.substr(0, shrunk)},
+      {"is emptied", [&] { ASSERT_EQ(::truncate(path.c_str(), 0), 0); },
+       text.substr(0, piece)},
       {"is replaced", [&] { ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0); }, text},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dir.write("changing.tsv", text);
     OpenedFile file = std::move(openFileForReading(path).file);
-    // The change comes after the first few thousand bytes are read.
-    PieceReader read{file.fd(), 3000, [&](int calls) {
+    // The change comes after the first `piece` bytes are read.
+    PieceReader read{file.fd(), piece, [&](int calls) {
                        if (calls == 1) c.change();
                      }};
     LoadControl control;
